A single sample with an infinite imaginary part silences the MultiPSK link. The gain for outgoing samples drops to 0, and since the gain only ever falls, every later sample carried on that gain goes out as zeros, however sound the signal is. An infinite imaginary part should leave the gain where it is, both when a block is sent and when only the gain is followed. That sample should go out with 0 as its imaginary part and with its real part at the current gain. Results for finite and NaN imaginary parts should stay as they are.

The samples for the client are scaled by a gain that can only fall. In fallen, the size of the imaginary part is multiplied by the gain, and if the product is above peak, the gain becomes peak / size. For a finite size this is right: at a gain of 1000, an imaginary part of 40 would give 40000, so the gain falls to 800 and the sample goes out as 32000.

The trouble starts when the imaginary part is infinite. The product is then infinite and lies above peak, so the function returns peak / size, which is 32000 divided by infinity and therefore 0. From a gain of 0 there is no way back. Every later finite product is 0, the comparison with peak fails, and fallen returns the 0 it was given. One bad value thus has a permanent effect, which is out of proportion to one lost sample.

The zero also outlives the block. multiPskSamples takes the gain by reference and multiPskHeldGain returns it, and MultiPskModDemod.cpp keeps the result of both in gain_. All following blocks are then scaled by 0. Whether gain_ is set back to its first value at some point, for instance when a client starts anew, still has to be checked there. Even if it is, the link stays silent until then.

Two samples show it, both with a real part of 5, at a gain of 1000. The first has an infinite imaginary part and the second has 10. At present the gain becomes 0 on the first sample. Its real part gives 0, and its imaginary part gives infinity times 0, which is NaN and is written as 0. The second sample then gives 0 for both parts, although nothing is wrong with it. With the new behaviour the gain stays at 1000. The first sample goes out with 5000 as its real part and 0 as its imaginary part, and the second with 5000 and 10000.

The cure I choose is to clean the imaginary part before it is used for anything. A small function, finiteOrZero, returns a finite value unchanged and 0 for infinity or NaN. multiPskSamples uses its result both to lower the gain and to write the sample, so the value that moves the gain is exactly the value that goes out. Testing for infinity inside fallen would also save the gain, but the infinite value would then travel on to the conversion, and the two uses would treat the same sample differently.

Another possibility is a lower limit for the gain. I decide against it, because a large but finite imaginary part must still be able to push the gain as low as needed to stay within peak. Any limit would break that promise for some input, and it would still let one infinite sample pull the gain down to the limit for good. Letting the gain rise again is no option either, since multiPskMessages.h describes it as a gain that only falls.

multiPskHeldGain needs the same treatment as multiPskSamples. It follows the gain through a block without producing a message, and a test already expects both to end at the same gain for the same samples. If only one of them ignored infinity, the gain would depend on whether a block was sent or merely followed. Both therefore pass the imaginary part through finiteOrZero before they call fallen.

NaN needs no rescue, but it goes through the same function. Today a comparison with NaN is false, so the gain stays, and the conversion writes 0. With finiteOrZero the size is 0, the gain stays as well, and 0 is written, so the result is the same. Negative infinity behaves like positive infinity in both versions, today because fallen takes the absolute value, and with the new behaviour because finiteOrZero turns both into 0. A very large finite value still lowers the gain drastically, and it should: the quotient of 32000 and any finite double is above 0, and the promise about peak covers that value.

The real part stays as it is. It has no influence on the gain, it may wrap, and an infinite or NaN product is already converted to 0 by lowBits. That conversion must keep its test for finite values, since the real part can still bring infinity or NaN there. The imaginary part no longer can at an ordinary finite gain, and the comment beside the conversion should say so, because otherwise the test looks as if it guarded both parts.

A test should pin down that a block with an infinite imaginary part, of either sign, leaves the gain unchanged in both functions, and that a finite sample behind it has its scaled value in the message. It should also check that the infinite sample itself has 0 in its low 16 bits and its scaled real part in the high 16 bits. A block that mixes an infinite value with a finite one above the limit is worth a case too: at a gain of 1000, infinity followed by 40 must end at 800.

@@ -3,7 +3,9 @@
  * number of bytes that follow it, then an 8-byte tag. multiPskRequestOf reads a message that has
  * no length word, so its offsets count from the tag; the writers lay down the length, tag and
  * content through messageWriter. Samples go out as pairs of 16-bit values, scaled by a gain that
- * only ever falls, so the imaginary part stays within `peak`.
+ * only ever falls, so the imaginary part stays within `peak`. As the gain has no way back up, only
+ * finite imaginary parts may lower it: an infinite or NaN one counts as 0, for the gain as well as
+ * in the message.
  */
 #include "link/multiPskMessages.h"
 #include <cmath>
@@ -51,10 +53,18 @@
   char* at_;
 };
 
+// The value itself, or 0 in place of infinity and NaN. Every imaginary part passes through here
+// before it meets the gain: an infinite one would take the gain to peak / infinity, which is 0,
+// and all samples after it would go out as zeros.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The gain after one more sample; its imaginary part has to be finite, see finiteOrZero.
 double fallen(double gain, double imaginary) {
   const double size = std::fabs(imaginary);
   // The gain can only drop: at 1000, an imaginary part of 40 would give 40000, more than the peak,
-  // so it falls to 800.
+  // so it falls to 800. As the size is finite, a gain above 0 stays above 0.
   return size * gain > peak ? peak / size : gain;
 }
 
@@ -63,7 +73,8 @@
   constexpr double int32Range = 2147483648.0, uint16Range = 65536.0;
   // Inside the int32 range the conversion truncates and keeps the low bits, e.g. 70000.7 gives
   // 4464; larger finite values are first reduced modulo 65536, which keeps the sign, so the
-  // conversion stays defined; NaN and infinity give 0.
+  // conversion stays defined; NaN and infinity give 0. Only the real part still brings those here:
+  // the imaginary part is finite and held within the peak by the gain.
   if (std::fabs(value) < int32Range) return static_cast<uint16_t>(static_cast<int32_t>(value));
   return std::isfinite(value) ? static_cast<uint16_t>(static_cast<int32_t>(std::fmod(std::trunc(value), uint16Range))) : 0;
 }
@@ -112,7 +123,12 @@
 }
 
 double multiPskHeldGain(const cbuff& block, double gain) {
-  for (uint64_t i = 0; i < block.count; i++) gain = fallen(gain, block.data[i].imag());
+  // The same steps as in multiPskSamples, so the gain ends up the same whether or not the block
+  // is sent.
+  for (uint64_t i = 0; i < block.count; i++) {
+    const double imaginary = finiteOrZero(block.data[i].imag());
+    gain = fallen(gain, imaginary);
+  }
   return gain;
 }
 
@@ -125,10 +141,12 @@
   char* at = message.data + samplesAt;
   double g = gain;
   for (uint64_t i = 0; i < block.count; i++, at += sampleBytes) {
-    const double imaginary = block.data[i].imag();
+    // What lowers the gain is also what goes out: an infinite imaginary part leaves the gain alone
+    // and is sent as 0, next to its real part at the gain held so far.
+    const double imaginary = finiteOrZero(block.data[i].imag());
     g = fallen(g, imaginary);
     // The real part goes in the high 16 bits and the imaginary part in the low 16; only the
-    // imaginary part lowers the gain.
+    // imaginary part lowers the gain, so the real part may wrap.
     const uint32_t sample = static_cast<uint32_t>(lowBits(block.data[i].real() * g)) << 16 | lowBits(imaginary * g);
     std::memcpy(at, &sample, sampleBytes); // x86 is little-endian, too
   }
